Sequence and Repeat mishandle eases that overshoot. When the curve passes 1, a sequence finishes its last member. If the curve then dips slightly, that member starts again from the finished position, so a relative move drifts past its goal. Repeat freezes at its end instead. Below 0, a call-back opening a sequence can run on every frame, and Repeat may miscount its cycles. We want the overshoot to show on the first and last member or cycle. Call-backs closing a sequence should wait for the real end, and a nested Ease should hold its start below 0.

Back and elastic curves are meant to leave the range 0..1, and Ease passes whatever the curve returns straight to its inner action. A single move copes with that, because it only extends its line. Sequence and Repeat do not, because both translate progress into a position among members or cycles, and both assume that this position lies between the start and the end. I want the two composites to give progress outside the range a definite meaning.

The worst case is progress above 1 in Sequence::update(). The present code treats any t >= 1.0f as the end, so now becomes ends_.back(), current runs to n, and every member is completed and stopped. An elastic curve then drops below 1 again. The last member is in state Finished, so it is set to Idle and started a second time, and startWithTarget() records the node's present values as the new starting state.

Take a Sequence of two MoveBy members, each 1 s long and each moving by 100 in x, on a node at 0, and feed it the progress values 1.1, 0.95 and 1. Today 1.1 completes both members and the node stands at 200. At 0.95 the time is 1.9 s, so the second member starts again from 200 with progress 0.9 and puts the node at 290. The final 1 leaves it at 300, which is 100 past the goal.

Progress below 0 fails differently. With a CallFunc first and a 1 s move second, the end times are 0 and 1. At t = -0.1 the time is -0.1 s, which is less than the first end, so the present loop picks the CallFunc as the current member. Its length is 0, the division gives minus infinity, and Clampf turns that into 0. CallFunc::update() ignores its argument and calls fn_, so the call-back runs again on each frame for which the curve stays negative.

Repeat::update() has the same two weak spots. Above 1 it completes all its cycles, and completed_ never goes down, so a later dip has no effect and the node simply stands still. Below 0, three cycles at t = -0.1 give position -0.3, whose floor is -1. Converting -1.0 to unsigned is undefined in C++. If the result is a very large number, std::min turns it into times_ and the whole repeat finishes on that frame.

The rule I settle on is that only progress of exactly 1 is the end. That value is a reliable signal, because an interval action's last step calls update(1) and Ease hands on exactly 1 when its own t reaches 1. Any other value above 1 means that the curve is passing through and may return, so the last member or cycle must stay started and receive the excess. Because it is never stopped, it keeps its recorded start, and the drift described above goes away.

For Sequence, choosing the member becomes a small helper, memberAt(), which works on the end times alone. Below 0 it picks the first member with a length, and at or past the total it picks the last one with a length. Both fall out of the sorted end times: std::upper_bound with 0 finds the first end above 0, and std::lower_bound with the total finds the first member that reaches it. If every member is instant, it returns the member count, and they are all completed as they are now.

With this rule the example gives 2.2 s at t = 1.1, so the second member gets 1.2 and the node shows 220. At 0.95 the same member, still started from 100, gets 0.9 and the node is at 190. The final 1 completes it at 200. In the CallFunc example, t = -0.1 makes the move current with progress -0.1, and the CallFunc before it is completed once and then skipped as Finished.

I considered clamping t to 0..1 at the top of both functions, which would take less code. It would cure the negative cases, but it would still finish the last member on the first crossing of 1, so the restart would remain. It would also hide the overshoot, which is the reason for choosing such a curve. Passing the excess on solves both. The excess is measured in time, so a short last member swings further in proportion to its own length, as if it kept going at its own speed.

One effect is visible to callers. A call-back at the end of a sequence used to run when an overshooting curve first crossed 1, and it could run again on a later crossing, because the backward pass sets it to Idle. From now on it waits for exactly 1. I consider that correct, since code placed last in a sequence expects the motion before it to be over. Sequences whose progress stays inside 0..1 still run it at the end.

A curve could also return exactly 1 in the middle of a run. The sequence then ends at that point, and a following value above 1 must not restart the last member or call a trailing call-back again. I therefore treat t > 1 as ended when the last state is already Finished. A dip below 1 after such an exact hit still starts the member afresh, as it does today, and so does a dip that falls back into an earlier finished member. Curing that would need stored start states for finished members, which is a separate matter.

In Repeat, the number of whole cycles is limited to 0 through times_ - 1 before the conversion, unless t is exactly 1. The current cycle then gets the plain difference between position and completed_. The first cycle may see a negative value and the last one a value above 1. For later cycles I keep the lower bound of 0, because their predecessors are not undone. Three repeats of a 100 move give about 330 at t = 1.1, about 285 at 0.95, and 300 at 1.

Unclamped progress now reaches members that Sequence and Repeat used to shield. An Ease nested as the first member could receive a negative t, and the curves are only specified for t in 0..1; a fractional power of a negative number would probably give NaN. Ease::update() therefore raises a negative t to 0, which matches the way it already holds 1 at the other end. Animate and PageTurn3D are interval actions too. An Ease can already drive them directly with such values, so they probably cope, but that still has to be checked.

Tests should feed the composites chosen progress values through update() rather than rely on a particular curve. The sequence of two moves should be checked at 1.1, 0.95 and 1, expecting 220, 190 and 200 within a small tolerance. A counter in a leading CallFunc should read 1 after several negative values, and a trailing one should read 0 until exactly 1 arrives. Repeat needs the same pass above 1 and one negative value, and a nested Ease with the Out kind should hold its node at the start for negative progress.

@@ -44,6 +44,21 @@
     for (FiniteTimeAction* a : actions)
         if (a) out.emplace_back(a);
     return out;
+}
+
+// The index of the sequence member that plays at time `now`, given the running end times of all
+// members (never empty). Instant members have no length and are never chosen. A time before the
+// start belongs to the first member with a length and a time past the end to the last one, so with
+// ends 0, 1, 3 and 3 the time -0.5 gives 1 and the time 3.5 gives 2. When every member is instant
+// the result is the member count, meaning "past all".
+size_t memberAt(const std::vector<double>& ends, double now) {
+    const double total = ends.back();
+    if (total <= 0) return ends.size();
+    // Instant members after the last one with a length share its end, so the first end equal to the
+    // total is the one wanted.
+    const auto it = now >= total ? std::lower_bound(ends.begin(), ends.end(), total)
+                                 : std::upper_bound(ends.begin(), ends.end(), std::max(now, 0.0));
+    return static_cast<size_t>(it - ends.begin());
 }
 
 }  // namespace
@@ -394,17 +409,22 @@
 // Maps overall progress to a time, rewinds members after that time, completes those before it and
 // gives the rest to the current one. With ends 1, 1 and 3, t = 0.5 is 1.5 s: members 0 and 1 are
 // completed first, then member 2 gets 0.25.
+//
+// An overshooting ease (back, elastic) hands in progress below 0 or above 1. The first or the last
+// member with a length then gets the excess and stays running, so it keeps its starting point when
+// the curve comes back.
 void Sequence::update(float t) {
     const size_t n = members_.size();
     if (n == 0 || !target_) return;
     Node* target = target_;
-    // At the end the exact double sum is used instead of the product with the float duration_, so
+    const double now = static_cast<double>(t) * duration_;
+
+    // Only progress of exactly 1 is the end; a larger value is a curve passing through. Once the
+    // end was reached, a value past it changes nothing.
+    const bool ended = t == 1.0f || (t > 1.0f && states_.back() == State::Finished);
+    // The member `now` falls in (n = past all). At the end this does not depend on `now`, so
     // rounding cannot leave the last member short of its end.
-    const double now = t >= 1.0f ? ends_.back() : static_cast<double>(t) * duration_;
-
-    // The member `now` falls in: the first one ending after it (n = past all).
-    size_t current = 0;
-    while (current < n && !(now < ends_[current])) ++current;
+    const size_t current = ended ? n : memberAt(ends_, now);
 
     // Time went backwards (a reversed or elastic ease): members after the
     // current one are rewound so they can play again.
@@ -448,10 +468,11 @@
             states_[current] = State::Running;
         }
         const double start = current == 0 ? 0.0 : ends_[current - 1];
-        const double length = ends_[current] - start;  // > 0: now lies inside it
+        const double length = ends_[current] - start;  // > 0: memberAt() skips instant members
         // Progress within this member alone: with ends 1 and 3, a time of 1.5 s gives (1.5 - 1) /
-        // 2 = 0.25.
-        members_[current]->update(Clampf(static_cast<float>((now - start) / length), 0.0f, 1.0f));
+        // 2 = 0.25. It leaves 0..1 only when the whole sequence does: a time of 3.2 s gives 1.1
+        // and the member overshoots at its own speed.
+        members_[current]->update(static_cast<float>((now - start) / length));
     }
 }
 
@@ -580,13 +601,21 @@
 
 // Three repeats at t = 0.5 stand at position 1.5: one cycle is completed and the second gets 0.5.
 // An instant inner action makes the total length 0, so all its cycles run in a single frame.
+// As in a sequence, progress below 0 or above 1 goes to the first or the last cycle.
 void Repeat::update(float t) {
     if (times_ == 0 || !target_) return;
     Node* target = target_;
-    const double position = t >= 1.0f ? times_ : static_cast<double>(t) * times_;  // in cycles
-    // The slack counts a cycle as complete when rounding leaves the position a hair below a whole
-    // number. The min keeps the count within times_.
-    const unsigned reached = std::min<unsigned>(times_, static_cast<unsigned>(std::floor(position + kTimeEpsilon)));
+    const double position = static_cast<double>(t) * times_;  // in cycles
+    // Only progress of exactly 1 completes the last cycle. Above 1 that cycle stays running, since
+    // an overshooting curve comes back.
+    unsigned reached = times_;
+    if (t != 1.0f) {
+        // The slack counts a cycle as complete when rounding leaves the position a hair below a
+        // whole number.
+        const double whole = std::floor(position + kTimeEpsilon);
+        // Limited before the conversion, because a negative value cannot be converted to unsigned.
+        reached = static_cast<unsigned>(std::min(std::max(whole, 0.0), times_ - 1.0));
+    }
 
     // Finish every cycle this progress passed.
     while (completed_ < reached) {
@@ -611,9 +640,13 @@
             inner_->startWithTarget(target);
             innerRunning_ = true;
         }
+        // Above 1 only in the last cycle: three repeats at t = 1.1 give it 3.3 - 2 = 1.3.
+        double progress = position - completed_;
         // completed_ never goes down during a run. If progress falls below it, the difference is
-        // negative and the current cycle is held at 0.
-        inner_->update(Clampf(static_cast<float>(position - completed_), 0.0f, 1.0f));
+        // negative and the current cycle is held at 0. The first cycle has none before it and
+        // takes the negative value as it is.
+        if (completed_ > 0) progress = std::max(0.0, progress);
+        inner_->update(static_cast<float>(progress));
     }
 }
 
@@ -709,6 +742,8 @@
 ActionInstant* CallFunc::reverse() const { return clone(); }
 
 void CallFunc::update(float t) {
+    // t is not looked at: every update() is a call. A composite must therefore give an instant
+    // member one update(1) when its turn comes, and no partial progress.
     // An empty function is skipped. The function may stop this action or remove the node, so
     // nothing is touched after the call.
     if (fn_) fn_();
@@ -791,7 +826,11 @@
 void Ease::update(float t) {
     // The end is passed as exactly 1 whatever the curve returns, so the inner action lands on its
     // final value. In between, the value may leave 0..1.
-    if (target_) inner_->update(t >= 1.0f ? 1.0f : EaseValue(kind_, t, parameter_));
+    if (!target_) return;
+    // t itself may lie outside 0..1 when this ease runs inside another one that overshoots. The
+    // curves are defined on 0..1 only (a root of a negative t has no value), so the inner action
+    // is held at its start below 0, as it is held at its end above 1.
+    inner_->update(t >= 1.0f ? 1.0f : EaseValue(kind_, std::max(t, 0.0f), parameter_));
 }
 
 // ===========================================================================
